On Windows systems that lack code page 54936, such as Wine, GB18030 text goes through code page 936, which has no characters past U+FFFF. As a result, a single emoji or rare ideograph makes the whole conversion fail in both directions. A GB18030 file that holds one reads as invalid, and text that holds one cannot be written as GB18030.

On those systems, characters from U+10000 to U+10FFFF should convert to and from their four-byte GB18030 sequences, also when mixed with ordinary Chinese text. Invalid bytes must still give an empty result, and systems that have 54936 should behave as before.

Both GB18030 conversions take their code page from gb_code_page(), which prefers 54936 and falls back to 936 when IsValidCodePage rejects the first. The comment above kGbk describes the limit of that fallback: 936 is the two-byte part of GB18030. Four-byte sequences therefore have no meaning to Windows on such a system, although they are correct GB18030.

When reading, gb18030_to_wide passes the whole input to MultiByteToWideChar with MB_ERR_INVALID_CHARS. In GBK, a lead byte followed by an ASCII digit is not a character, so one four-byte sequence makes the call fail for the entire text. When writing, the BOOL named defaulted exists to notice a character that GBK cannot carry, and a surrogate pair is exactly such a case. Failure is an empty result in this API, so the caller loses all of the text and not just one character. Profiles are read and written through these functions, and archive entry names are decoded with one of them, so the fallback affects real data.

The characters past U+FFFF are a good case to handle here because GB18030 assigns them by plain arithmetic. They follow each other in code point order from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The last byte counts 10 values, the third 126, the second 10, and the first byte takes the rest. No table is needed, and the same formula works in both directions. Four-byte sequences for characters below U+10000 are different: they fill the gaps that the two-byte part leaves, so they would need a range table. I leave those to GBK, which rejects them as it does today.

I considered replacing the GBK call with a decoder of my own, but that would need the complete two-byte table, which Windows already has. Splitting the input is much smaller. A run without supplementary characters goes to the existing conversion, and each four-byte sequence or surrogate pair between runs is computed. The public function can call itself for a run, because a run by construction holds nothing that would split it again. The recursion is therefore one level deep, and a loop handles the rest, so a text full of emoji does not deepen the stack.

Finding the sequences needs care, because a trail byte of a two-byte character can have the same value as a lead byte. The search has to start at the beginning and step over whole characters: two bytes after a lead from 0x81 to 0xFE, and one byte otherwise. A blind search for a byte pattern could start in the middle of a character. On the wide side it is enough to look for a high surrogate, since wide_to_gb18030 has already rejected text with a lone surrogate before it reaches the code page, and the low half must follow.

Take the bytes D6 D0 94 39 FC 36, which are U+4E2D followed by U+1F600. With page 936 the result today is empty, because 94 39 is no GBK character. With the split, D6 D0 is a run of two bytes and converts as usual. The other four bytes give index 62976, or 0xF600, which becomes the units D83D and DE00. In the other direction, the text of those three units is also refused today, and it then yields the same six bytes.

Malformed input keeps its empty result. The truncated sequence 90 30 81 is shorter than four bytes, so it is not recognised and goes to GBK, which refuses it. E3 32 9A 36 has index 0x100000, one past the last code point, and is treated the same way. If any run fails, the whole conversion returns empty, so a caller never receives partial text. The existing INT_MAX limit is checked on the full input before any splitting.

On a system with 54936, both new branches are skipped by the comparison with kGbk, and the calls get the same arguments as before. The declarations stay as they are, so callers need no change. Two comments do: the one at the top attributes GB18030 entirely to the Windows calls, and the one at kGbk should say what happens to the characters past U+FFFF.

A test should pin both directions for U+10000, U+1F600 and U+10FFFF, alone and between two-byte characters, with two such characters in a row as well. It should also check that the two malformed sequences above give an empty result. These expectations hold for GB18030 on any platform, but only a run on a system without 54936 exercises the new branches.

@@ -1,4 +1,5 @@
-// GB18030 and case mapping through the Windows national-language calls.
+// GB18030 and case mapping through the Windows national-language calls. Where Windows has no
+// GB18030 code page, the characters past U+FFFF are computed here.
 #include <windows.h>
 
 #include "host/case_fold.h"
@@ -9,12 +10,50 @@
 
 constexpr UINT kGb18030 = 54936;
 // Code page 936 (GBK) is the part of GB18030 in two bytes; some systems (Wine among them) lack
-// 54936 and have only this one.
+// 54936 and have only this one. The characters past U+FFFF, which it lacks, are then computed.
 constexpr UINT kGbk = 936;
 
 UINT gb_code_page() {
   static const UINT page = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
   return page;
+}
+
+// GB18030 holds the characters past U+FFFF in order, in four bytes each: from 90 30 81 30 for
+// U+10000 to E3 32 9A 35 for U+10FFFF. This gives the UTF-16 pair of the one that bytes start
+// with, "" if they start with anything else.
+std::wstring four_byte_to_pair(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const auto digit = [bytes](size_t at, int zero) {
+    return static_cast<unsigned char>(bytes[at]) - zero;
+  };
+  const int a = digit(0, 0x90), b = digit(1, 0x30), c = digit(2, 0x81), d = digit(3, 0x30);
+  if (a < 0 || b < 0 || b > 9 || c < 0 || c > 125 || d < 0 || d > 9) return {};
+  const int index = ((a * 10 + b) * 126 + c) * 10 + d;
+  if (index > 0xFFFFF) return {};
+  return {static_cast<wchar_t>(0xD800 + (index >> 10)),
+          static_cast<wchar_t>(0xDC00 + (index & 0x3FF))};
+}
+
+std::string pair_to_four_byte(wchar_t high, wchar_t low) {
+  const int index = (high - 0xD800) * 0x400 + (low - 0xDC00);
+  return {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// The length of the text before its first character past U+FFFF: the part to leave to GBK.
+size_t gbk_run(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && four_byte_to_pair(bytes.substr(at)).empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return at < bytes.size() ? at : bytes.size();
+}
+
+size_t gbk_run(std::wstring_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] & 0xFC00) != 0xD800) ++at;
+  return at;
 }
 
 }  // namespace
@@ -41,6 +80,18 @@
 
 std::wstring gb18030_to_wide(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  if (gb_code_page() == kGbk && gbk_run(bytes) < bytes.size()) {
+    std::wstring joined;
+    while (!bytes.empty()) {
+      const size_t run = gbk_run(bytes);
+      const std::wstring part =
+          run > 0 ? gb18030_to_wide(bytes.substr(0, run)) : four_byte_to_pair(bytes);
+      if (part.empty()) return {};
+      joined += part;
+      bytes.remove_prefix(run > 0 ? run : 4);
+    }
+    return joined;
+  }
   const int size = static_cast<int>(bytes.size());
   const int units =
       MultiByteToWideChar(gb_code_page(), MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -58,6 +109,18 @@
   if (text.empty() || text.size() > INT_MAX || wide_to_utf8(text).empty()) return {};
   const int size = static_cast<int>(text.size());
   const UINT page = gb_code_page();
+  if (page == kGbk && gbk_run(text) < text.size()) {
+    std::string joined;
+    while (!text.empty()) {
+      const size_t run = gbk_run(text);
+      const std::string part =
+          run > 0 ? wide_to_gb18030(text.substr(0, run)) : pair_to_four_byte(text[0], text[1]);
+      if (part.empty()) return {};
+      joined += part;
+      text.remove_prefix(run > 0 ? run : 2);
+    }
+    return joined;
+  }
   // GBK cannot carry every character; its default character would stand in silently.
   BOOL defaulted = FALSE;
   BOOL* check = page == kGbk ? &defaulted : nullptr;
